Sorting the saved boards and loading them both do work that grows with the square of the number of boards. SortEntries rebuilds the sort keys of both boards for every comparison it makes, and Load compares each board read from the file with the boards already in the pool, although nothing limits how many boards it reads. Make both scale to long lists. The results must stay as they are: the order of every column in both directions, equal entries ending in reverse order, the file's order after loading, and the upper of two equal boards being kept.

SortEntries is an insertion sort. For each entry it walks the entries already placed and calls CompareEntries until one returns at least 0, so a list that is already in the requested order is the worst case: every entry passes all earlier ones before it goes to the end. For n entries that makes n(n-1)/2 comparisons.

The comparisons are also expensive. For column 0, CompareEntries concatenates flop, turn and river for both boards and passes both texts to GetHandSortValue. For column 2 it makes a lower-case copy of both categories. None of this depends on the other board, so the same key is built again and again. With 500 boards already in order, that is 124,750 comparisons and 249,500 key computations, where 500 keys are enough.

Load has the same growth. It collects the file's boards in a vector, then walks that vector backwards, calling RemoveEntryIfSame and InsertAt(0, ...) for each board. RemoveEntryIfSame scans the whole pool, and inserting at index 0 shifts everything in it. The program saves at most kMaxSavedBoards, which is 500, but the reading loop runs until ReadLine returns false, so a file put together by hand can hold far more. With 20,000 distinct boards the scans alone make 199,990,000 SameAs calls.

I want to change the cost and leave the results alone. The board manager dialog calls SortEntries with a column and a direction, and the sorted order is also the order written to the file. A different order among equal entries would therefore be visible in the list and would be saved as well.

For sorting, I split the comparison into building a key and comparing two keys. BoardSortKey has an integer for the two card columns and a text for the category column. MakeSortKey fills only the member that the column uses. The other member keeps its default in every key of that sort, so it always compares equal, and CompareSortKeys needs no column argument. For a column outside 0 to 2 both members stay at their defaults and every comparison gives 0, as the present default branch does.

CompareEntries is public and the tests call it directly, so it keeps its signature and its results. It becomes a single call that builds both keys and compares them. SortEntries then uses the same two functions, which means the ordering rule is written once and the two cannot drift apart. CompareKeys still decides between two integers, including the rule that a text without a key goes last in both directions.

The order of equal entries needs the most care. Today the ">=" puts a later equal entry in front of an earlier one, so equal X1, X2 become X2, X1, and a second sort by the same column swaps them back. A plain std::stable_sort would keep X1, X2 and break that. If the entries are handed to std::stable_sort in reverse order, its stability preserves exactly the reversed order of equal entries. An unknown column still simply reverses the list.

The predicate for std::stable_sort must be a strict weak ordering, so it tests for a result above 0 and not for at least 0. The comparison is suitable for that: keys of 0 are equal to each other and follow every real key, real keys order as integers, and categories order as lower-cased byte strings.

Take the categories "dry", "Wet", "DRY" in that order and sort column 2 ascending. Today "dry" is placed first, "Wet" goes behind it, and "DRY" compares equal to "dry" and goes in front, which gives "DRY", "dry", "Wet". In the new version the sort starts from "DRY", "Wet", "dry" with the keys "dry", "wet", "dry", and the stable sort again gives "DRY", "dry", "Wet". The lower-case copies drop from two per comparison to three in total.

I sort pairs of a key and an index, not the owning pointers themselves. The pool then keeps all its entries while the keys are built and sorted, which are steps that allocate memory. Only after the final vector has reserved its room are the pointers moved over. Today the entries leave m_aEntries one by one while later keys are still being computed, so an allocation failure in the middle would lose boards. Avoiding that costs nothing extra here.

For loading, the backward walk with insertion at the top has a simple equivalent: go through the file from the top and keep a board only when no equal one came before it. For lines A, B, A the present code inserts the last A, puts B above it, and then the first A removes the lower one and takes index 0, which leaves A, B. The forward pass appends A, appends B and skips the second A, which also leaves A, B. The pool is emptied before reading, so appending gives the file's order, and the intermediate vector is no longer needed.

To find an equal board quickly I use a std::unordered_set of pointers to the entries, with a hash over the five texts and SameAs as the equality. A set of joined strings would also work, but it would copy every board's text and create a second definition of equality beside SameAs. The pointers are safe because each entry is held by a unique_ptr: its address does not change when the pointer moves into the pool or when the pool's vector grows. A rejected duplicate is never stored in the set, because the insertion fails and the set keeps the earlier entry.

The hash multiplies before it adds each field, so the same text in a different field normally gives a different value. Collisions remain possible and only cost an extra SameAs call. AddEntry needs no set: it makes one pass for one board, and a set kept between calls would have to follow every removal and every SetCategory call. The comment at the top of the file says that Load replays the file through the same two steps as a new board, which stops being true, so I rewrite that sentence.

Tests should pin the results rather than the speed. For sorting, I would cover each column in both directions with equal entries and entries without a key, a second sort by the same column that swaps the equal ones back, and an unknown column that reverses the list. For loading, a file with the lines A, B, A must give A, B, and two boards that differ only in the case of the category must both stay. A longer generated list, compared with a simple insertion sort written in the test, would guard the equivalence well.

@@ -2,8 +2,9 @@
  * Holds a list of saved boards in memory and mirrors it to an ini file while the pool object
  * lives: the constructor loads, the destructor saves. Load and Save share m_bUnreadable through
  * the guarded file helpers, so Save depends on what Load found. A new board enters at index 0
- * after equal ones are removed, and Load replays the file through the same two steps. SortEntries
- * reorders the list itself, so the sorted order is also the order written.
+ * after equal ones are removed. Load appends the boards in the order of the file and skips each one
+ * equal to a board further up, which gives the same list as adding them from the last line up.
+ * SortEntries reorders the list itself, so the sorted order is also the order written.
  */
 #include "sharedobjects/model/BoardManagerPool.h"
 
@@ -19,7 +20,11 @@
 #include "platform/base/Folders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,31 @@
 {
     return strField.empty() ? std::string("-") : strField;
 }
+
+// Hashes the five texts that SameAs compares. The multiplication makes the result depend on which
+// field holds a text, so a card as turn and the same card as river normally differ.
+struct BoardTextHash
+{
+    size_t operator()(const CBoardManagerPoolEntry* pEntry) const
+    {
+        size_t nHash = 0;
+        for (const std::string* pField : {&pEntry->m_strFlop, &pEntry->m_strTurn, &pEntry->m_strRiver,
+                                          &pEntry->m_strDead, &pEntry->m_strCategory})
+            nHash = nHash * 31 + std::hash<std::string>()(*pField);
+        return nHash;
+    }
+};
+
+struct BoardTextEqual
+{
+    bool operator()(const CBoardManagerPoolEntry* pA, const CBoardManagerPoolEntry* pB) const
+    {
+        return pA->SameAs(*pB);
+    }
+};
+
+// Boards told apart by their texts. The set does not own them: they must outlive it unchanged.
+using BoardSet = std::unordered_set<const CBoardManagerPoolEntry*, BoardTextHash, BoardTextEqual>;
 
 // Orders two keys where 0 means no key. The descending flip touches only two real keys, so a text
 // without a key goes last in both directions: 5 and 9 give 1 ascending and -1 descending, 0 and 9
@@ -56,6 +86,47 @@
     std::transform(strText.begin(), strText.end(), strText.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return strText;
+}
+
+// What a board is sorted by in one column. Only the member of that column is filled; the other one
+// keeps its default in every key of the column and so never decides a comparison.
+struct BoardSortKey
+{
+    std::int32_t m_nHand = 0;  // columns 0 and 1, 0 for a text without a key
+    std::string m_strCategory; // column 2, in lower case
+};
+
+// An unknown column leaves both members at their defaults: all its keys are equal.
+BoardSortKey MakeSortKey(const CBoardManagerPoolEntry& entry, int nColumn)
+{
+    BoardSortKey key;
+    switch (nColumn) {
+    case 0:
+        key.m_nHand = GetHandSortValue(entry.m_strFlop + entry.m_strTurn + entry.m_strRiver);
+        break;
+    case 1:
+        key.m_nHand = GetHandSortValue(entry.m_strDead);
+        break;
+    case 2:
+        key.m_strCategory = ToLowerAscii(entry.m_strCategory);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Compares two keys of the same column: above 0 when a goes before b, below 0 when after, 0 when equal.
+int CompareSortKeys(const BoardSortKey& a, const BoardSortKey& b, bool bDescending)
+{
+    const int nHands = CompareKeys(a.m_nHand, b.m_nHand, bDescending);
+    if (nHands != 0)
+        return nHands;
+    const int nOrder = a.m_strCategory.compare(b.m_strCategory);
+    if (nOrder == 0)
+        return 0;
+    const int nResult = nOrder < 0 ? 1 : -1;
+    return bDescending ? -nResult : nResult;
 }
 } // namespace
 
@@ -114,7 +185,8 @@
     if (!ReadGuardedUserFile(
             strPath, m_bUnreadable, [&] { return reader.Open(strPath); }, &CBoardManagerPool::IsWholeFile))
         return false;
-    std::vector<CBoardManagerPoolEntry> boards;
+    // Points at the entries in the pool, whose addresses stay the same while the pool grows.
+    BoardSet seen;
     std::string strPiece;
     while (reader.ReadLine(strPiece, kBoardLineRoom)) {
         // Fields are read as the file can hold them (see IsStorableBoardField), so that what is saved reads
@@ -131,15 +203,11 @@
             if (strField == "-")
                 strField.clear();
         }
-        boards.emplace_back(strFields[0], strFields[1], strFields[2], strFields[3], strFields[4]);
-    }
-    // AddEntry puts each board on top; adding from the last line up keeps the file's order, and of two
-    // equal boards the upper one stays.
-    for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
-        // File lines A, B, A: the last A goes in, B goes above it, then the first A removes the
-        // lower one and takes index 0, which leaves A, B.
-        RemoveEntryIfSame(*it);
-        InsertAt(0, std::make_unique<CBoardManagerPoolEntry>(*it));
+        auto pBoard = std::make_unique<CBoardManagerPoolEntry>(strFields[0], strFields[1], strFields[2],
+                                                               strFields[3], strFields[4]);
+        // Of two equal boards the upper one stays: file lines A, B, A leave A, B.
+        if (seen.insert(pBoard.get()).second)
+            Append(std::move(pBoard));
     }
     return true;
 }
@@ -193,37 +261,32 @@
 int CBoardManagerPool::CompareEntries(const CBoardManagerPoolEntry& a, const CBoardManagerPoolEntry& b,
                                       int nColumn, bool bDescending)
 {
-    switch (nColumn) {
-    case 0:
-        return CompareKeys(GetHandSortValue(a.m_strFlop + a.m_strTurn + a.m_strRiver),
-                           GetHandSortValue(b.m_strFlop + b.m_strTurn + b.m_strRiver), bDescending);
-    case 1:
-        return CompareKeys(GetHandSortValue(a.m_strDead), GetHandSortValue(b.m_strDead), bDescending);
-    case 2: {
-        const int nOrder = ToLowerAscii(a.m_strCategory).compare(ToLowerAscii(b.m_strCategory));
-        if (nOrder == 0)
-            return 0;
-        const int nResult = nOrder < 0 ? 1 : -1;
-        return bDescending ? -nResult : nResult;
-    }
-    default:
-        return 0;
-    }
+    return CompareSortKeys(MakeSortKey(a, nColumn), MakeSortKey(b, nColumn), bDescending);
 }
 
 void CBoardManagerPool::SortEntries(int nColumn, bool bDescending)
 {
+    struct KeyedIndex
+    {
+        BoardSortKey m_key;
+        size_t m_nIndex = 0;
+    };
+    // Each key is built once, before the sort. The entries are listed from the last one up and the
+    // sort is stable, so equal X1, X2 come out as X2, X1, and sorting again by the same column swaps
+    // them back.
+    std::vector<KeyedIndex> order;
+    order.reserve(m_aEntries.size());
+    for (size_t i = m_aEntries.size(); i-- > 0;)
+        order.push_back({MakeSortKey(*m_aEntries[i], nColumn), i});
+    std::stable_sort(order.begin(), order.end(), [bDescending](const KeyedIndex& a, const KeyedIndex& b) {
+        return CompareSortKeys(a.m_key, b.m_key, bDescending) > 0;
+    });
+
+    // The pool keeps its entries until all room is reserved, so a failed allocation loses no board.
     std::vector<std::unique_ptr<CBoardManagerPoolEntry>> sorted;
     sorted.reserve(m_aEntries.size());
-    for (auto& pEntry : m_aEntries) {
-        // An insertion sort: each entry goes in front of the first placed one that it does not
-        // follow. The ">=" puts a later equal entry before an earlier one, so equal X1, X2 come
-        // out as X2, X1, and sorting again by the same column swaps them back.
-        auto it = std::find_if(sorted.begin(), sorted.end(), [&](const auto& pPlaced) {
-            return CompareEntries(*pEntry, *pPlaced, nColumn, bDescending) >= 0;
-        });
-        sorted.insert(it, std::move(pEntry));
-    }
+    for (const KeyedIndex& keyed : order)
+        sorted.push_back(std::move(m_aEntries[keyed.m_nIndex]));
     // Until this move m_aEntries holds null pointers, since its entries were moved out one by one.
     m_aEntries = std::move(sorted);
 }
